When the quick-tap/long-press test or the overlapping-parts random pick test fails, the output is hard to interpret: some checks do not identify the timing case, and picked parts appear only as pointers. Failures should state the press timing, or the tap and the picks made, so the cause can be read from the log.

In the press timing loop, four checks stream `total` as a bare number. The comparison of `settingsOpened[0]` with `p`, and the `clickTime` and `mj->holding` checks after the branch, carry no message. If one of those fails, the output gives the line but not the case. Even where `total` is printed, it is the sum of the held frames and the release frame, so the split between them is lost.

I put a single `SCOPED_TRACE` right after `total` is computed. Its scope is the rest of the loop body, so it covers both branches and the two trailing checks, and the separate `<< total` suffixes become redundant. Adding a suffix to the remaining checks instead would repeat the same text and could be forgotten on the next check. For `heldFrames` 3 and `releaseFrame` 0.0725f, a failing `clickTime` check identifies no case today. With the trace it also reports 3 frames of 0.0625 s, a release frame of 0.072500 s and a total of 0.260000 s. I use `std::to_string` because six decimals are enough to tell such timings apart.

The random pick loop has a similar gap. Its `ASSERT_EQ` does not say which of the 30 taps failed, and the final comparison is between sets of `Part*`, so a failure shows addresses that nobody can match to `a` or `b`. I record one letter per tap in a string, with `?` for anything else, including a null pointer from settings being closed. If every tap picks `b`, the failure today shows only a set with one pointer against a set with two. With the string it also shows thirty `b` letters and the seed 7. If tap 4 opens nothing after the picks a, b, b, a, the message reads "tap 4, picks so far: abba".

A string preserves the order, which two counters would lose, and the order helps to distinguish a constant pick from an unlucky sequence. The compared values and expectations stay as they are, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -55,13 +55,16 @@
         Lift(0, 0);
         Frame(c.releaseFrame);
         float total = c.heldFrames * 0.0625f + c.releaseFrame;
+        SCOPED_TRACE("held " + std::to_string(c.heldFrames) + " frames of 0.0625 s" +
+                     ", release frame " + std::to_string(c.releaseFrame) + " s" +
+                     ", total " + std::to_string(total) + " s");
         if (c.opens) {
-            ASSERT_EQ(settingsOpened.size(), 1u) << total;
+            ASSERT_EQ(settingsOpened.size(), 1u);
             EXPECT_EQ(settingsOpened[0], p);
-            EXPECT_EQ(saves, 0) << total;
+            EXPECT_EQ(saves, 0);
         } else {
-            EXPECT_TRUE(settingsOpened.empty()) << total;
-            EXPECT_EQ(saves, 1) << total;
+            EXPECT_TRUE(settingsOpened.empty());
+            EXPECT_EQ(saves, 1);
         }
         EXPECT_EQ(cc->clickTime, -1);
         EXPECT_FALSE(mj->holding);
@@ -149,13 +152,16 @@
     Part* b = Add(14, 0.2f, 0);
     Random::InitState(7);
     std::set<Part*> picked;
+    std::string order;  // one letter per tap, for the failure messages
     for (int i = 0; i < 30; ++i) {
         settingsOpened.clear();
         Tap(0.1f, 0);
-        ASSERT_EQ(settingsOpened.size(), 1u);
-        picked.insert(settingsOpened[0]);
+        ASSERT_EQ(settingsOpened.size(), 1u) << "tap " << i << ", picks so far: " << order;
+        Part* hit = settingsOpened[0];
+        picked.insert(hit);
+        order += hit == a ? 'a' : hit == b ? 'b' : '?';
     }
-    EXPECT_EQ(picked, (std::set<Part*>{a, b}));
+    EXPECT_EQ(picked, (std::set<Part*>{a, b})) << "seed 7, picks in order: " << order;
 }
 
 TEST_F(ClickControllerTest, JointToolCountsPartCollidersAndNeedsTwoSolid) {
